Several tank tests make only an ATAV, although the rules they check hold for the mobile SAM too. These are the tests for the parts, coming down, driving on a slope, heavy hits and destruction. A fault that touched just the second kind could pass unnoticed there. Please run them for both kinds, check that the mobile SAM turns orders into ground modes, and check that every kind and team with a row gets a tank of that row. The troop test should also identify the vehicle put down exactly: its kind, side and formation.

The tests I am looking at make their tank in one of two ways. The tests for parts, heavy hits and destruction call make_tank(4), and the fixture declares the kind parameter with a default of 0, which is the ATAV. The two step tests write TANK_ATAV out. In all five the mobile SAM, kind 4, never comes into play, although the expectations are stated for tanks in general.

That matters because a kind selects a row. The header gives the row as kind + team - 4, so make_tank(4) reads row 0, while a mobile SAM of team 4 reads row 4. If the second half of the table were read wrongly, or if the step or the damage code looked at the kind where it should not, these five tests would still pass. They state a rule for both kinds and sample one of them.

I want the same assertions to run for both kinds, not a second copy of each test. A value-parameterised suite fits: TankOfEitherKind derives from GroundTest and takes an int32_t parameter, and it is instantiated with TANK_ATAV and TANK_MOBILE_SAM. The bodies stay as they are, apart from passing GetParam() as the kind and, in the slope, heavy-hit and destruction tests, asserting that the tank was made. A loop inside each test would also work, but it would let the first tank's state carry over into the second pass, and it would indent long bodies for no gain.

The coming-down test shows why a fresh world per kind is better. It counts frames, follows the height and waits for the mode to leave MODE_GPAR. With a parameter, each kind gets its own SetUp, so no ATAV is standing near the mobile SAM while it descends. A failure also carries the kind in the test name, because I give the instantiation readable names, Atav and MobileSam, in place of bare indices.

The parameter does not change any expected value. The fixture declares one set of figures for the rows of its table: strength 1500, speed 12 and agility 3. For the heavy-hit test this means that the comment's limit, (1500 + 2) / 5 = 300, is right for row 4 as well as for row 0. A hit of 300 is still not heavy and a hit of 301 still is. The part strength is likewise one constant for all tanks.

Next to the parameterised tests I want one walk over the whole table. The test just before the parts test makes a single tank and checks it closely, which is good for depth but says little about the other rows. The new test goes through both kinds and the teams from TANK_FIRST_TEAM to TANK_LAST_TEAM, and it keeps its own row counter, which must end at TANK_TYPE_COUNT. I do not compute the expected row with tank_type_index, because then the tank and the expectation could be wrong in the same way.

An example makes the order clear. The mobile SAM of team 6 is the seventh combination of the walk, so the counter stands at 6, and the documented formula gives 4 + 6 - 4 = 6 too. The test expects type_index 6, team 6 and the current command as parent, and it expects the id in team_list[6] but not in the lists of teams 4, 5 and 7. A tank entered under the wrong side therefore fails, even when its row is right.

The same test is a natural place for the edges of tank_type. Its declaration promises none outside the table, so row -1 and row TANK_TYPE_COUNT, which is 8, must both give nullptr. Each row visited must give a description. By then tanks have been made, so the table has been read, and a null answer for -1 or 8 comes from the range and not from an unread table.

The decision needs separate thought. Turning the TankDecision fixture into a parameterised one would mean changing every test built on it, for cases that mostly concern distances and heights and not the kind. I prefer one added test that makes a mobile SAM, stores it in the fixture's id, and lets the existing order() and unit() helpers work on it. It covers the orders that lead to a ground mode, and the rule that a tank too high comes down first.

In that test ORDER_INT, ORDER_ENG and ORDER_CAPT are each aimed at an enemy 500 m away, and each must give MODE_GINT with the enemy's id as mode_arg and the order kept. Since all three lead to the same mode, a decision that did nothing on the second or third pass would look correct. I therefore set ai_mode to MODE_HOLD before each decision. MODE_HOLD owns no position block, so overwriting the mode by hand cannot lose memory.

For the height I put the mobile SAM one world unit above the limit of 20 m over the ground. With GROUND_METRES at 10 and METRE at 1024, that is (10 + 20) * 1024 + 1 = 30721. The mode must become MODE_GPAR while the capture order waits. Afterwards the tank goes back to ground height and receives ORDER_MOVE, which must give MODE_GMOV with the order's own position block as the mode argument. This relies on the decision not depending on the kind, which is what its declaration describes.

The troop test has a weakness of its own. For team 4 it only checks that the last new_child line starts with "new_child " and the number of the troop formation. With a troop formation of 12, a line such as "new_child 120 40" passes, because "new_child 12" is a prefix of it. The present lines also say nothing about which vehicle joined, so a mobile SAM put down in place of an ATAV would pass as well.

The vehicle's id can be found after all. Team 4 is the first pass of that loop, so the only live tank afterwards is the one just put down, and live_of("tank") returns it. I assert that there is exactly one, and then compare the whole line. With formation 12 and vehicle 40 the expected text is "new_child 12 40", and "new_child 120 40" now fails. The old condition is contained in the new one, so nothing is loosened.

From the same record I also check the row, the team and the parent. The transport header gives the kind of troop vehicle as 0, so the row must be that of an ATAV of the transport's team, which is row 0 for team 4, and the parent must be the troop formation. The pass for team 3 keeps its expectation that no vehicle appears. The change stays within the tests and needs no new header, since the parameter support comes with gtest.

@@ -113,12 +113,49 @@
     EXPECT_EQ(appendage_count(id, "app_shadow"), 0) << "no shadow in space";
 }
 
+// Walks the whole table. The row is counted here and not asked of tank_type_index, so that the tank
+// and the expectation cannot be wrong in the same way.
+TEST_F(Tank, EveryKindAndTeamWithARowGetsATankOfThatRow)
+{
+    int32_t row = 0;
+    for (const int32_t kind : {TANK_ATAV, TANK_MOBILE_SAM}) {
+        for (int32_t team = TANK_FIRST_TEAM; team <= TANK_LAST_TEAM; ++team, ++row) {
+            const int32_t id = make_tank(team, kind);
+            ASSERT_NE(id, 0) << "row " << row;
+            const tank_instance* const unit = tank_of(id);
+            EXPECT_EQ(unit->type_index, row);
+            EXPECT_EQ(unit->team, team) << "row " << row;
+            EXPECT_EQ(unit->parent, command) << "row " << row;
+            EXPECT_EQ(unit->strength, TANK_STRENGTH) << "row " << row;
+            EXPECT_EQ(unit->max_speed, TANK_SPEED) << "row " << row;
+            EXPECT_EQ(unit->agility, TANK_AGILITY) << "row " << row;
+            // In its own side's list and in none of the other three.
+            for (int32_t side = TANK_FIRST_TEAM; side <= TANK_LAST_TEAM; ++side)
+                EXPECT_EQ(listed(team_list[side], id), side == team) << "row " << row << ", list " << side;
+            EXPECT_NE(tank_type(row), nullptr) << "row " << row;
+        }
+    }
+    EXPECT_EQ(row, TANK_TYPE_COUNT);
+    // The table has been read by now, so these are refused for being outside it.
+    EXPECT_EQ(tank_type(-1), nullptr);
+    EXPECT_EQ(tank_type(TANK_TYPE_COUNT), nullptr);
+}
+
+// What holds for a tank of either kind: each of these tests runs once with the ATAV and once with the
+// mobile SAM, in a fresh world each time.
+class TankOfEitherKind : public GroundTest, public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TankOfEitherKind, testing::Values(TANK_ATAV, TANK_MOBILE_SAM),
+                         [](const testing::TestParamInfo<int32_t>& kind) {
+                             return std::string(kind.param == TANK_ATAV ? "Atav" : "MobileSam");
+                         });
+
 // Walks the tank's appendages and looks only at those that component_details accepts, which passes
 // over the hardpoints riding in the same list. The final count matters: without it the test would
 // pass on a tank with no parts.
-TEST_F(Tank, ItsPartsArePlainPartsOfStrengthTwenty)
-{
-    const int32_t id = make_tank(4);
+TEST_P(TankOfEitherKind, ItsPartsArePlainPartsOfStrengthTwenty)
+{
+    const int32_t id = make_tank(4, GetParam());
     const ListNode* const list = tank_of(id)->appendages;
     int32_t parts = 0;
     for (const ListNode* node = list->next; node != list; node = node->next) {
@@ -248,6 +285,38 @@
     EXPECT_EQ(unit()->order, ORDER_DFND);
 }
 
+// SetUp makes an ATAV; here a mobile SAM takes its place as the tank that the helpers work on.
+TEST_F(TankDecision, TheMobileSamTurnsOrdersIntoTheSameGroundModes)
+{
+    id = make_tank(4, TANK_MOBILE_SAM, 0, GROUND_METRES, 0);
+    ASSERT_NE(id, 0);
+    const int32_t enemy = other(6, 500);
+    for (const int32_t code : {ORDER_INT, ORDER_ENG, ORDER_CAPT}) {
+        // The three orders lead to one mode, so a marker is put in before each decision: without it
+        // a decision that did nothing would pass on the mode left by the order before.
+        unit()->ai_mode = MODE_HOLD;
+        order(code, enemy);
+        tank_choose_mode(id);
+        EXPECT_EQ(unit()->ai_mode, MODE_GINT) << "order " << code;
+        EXPECT_EQ(unit()->mode_arg, enemy) << "order " << code;
+        EXPECT_EQ(unit()->order, code);
+    }
+    EXPECT_TRUE(sent("child_captured").empty()) << "too far away for a capture";
+
+    // One unit above the 20 m that are still allowed.
+    world_position_edit(unit())->y = (GROUND_METRES + 20) * METRE + 1;
+    tank_choose_mode(id);
+    EXPECT_EQ(unit()->ai_mode, MODE_GPAR);
+    EXPECT_EQ(unit()->order, ORDER_CAPT) << "the order waits";
+
+    world_position_edit(unit())->y = GROUND_METRES * METRE;
+    int32_t* const far = active_new_position(2000 * METRE, 0, 0);
+    order(ORDER_MOVE, reinterpret_cast<intptr_t>(far));
+    tank_choose_mode(id);
+    EXPECT_EQ(unit()->ai_mode, MODE_GMOV);
+    EXPECT_EQ(unit()->mode_arg, reinterpret_cast<intptr_t>(far)) << "the order's own position";
+}
+
 // Two ways for an order to end are tried: the goal 5 m away counts as reached, and a target that
 // no longer exists cannot be pursued. Both must clear the order and brake.
 TEST_F(TankDecision, ArrivingOrLosingTheTargetDropsTheOrderAndSlows)
@@ -360,9 +429,9 @@
 
 // ---- The step.
 
-TEST_F(Tank, ItComesDownUnsnappedThenDrivesOnTheGround)
-{
-    const int32_t id = make_tank(4, TANK_ATAV, 0, GROUND_METRES + 100, 0);
+TEST_P(TankOfEitherKind, ItComesDownUnsnappedThenDrivesOnTheGround)
+{
+    const int32_t id = make_tank(4, GetParam(), 0, GROUND_METRES + 100, 0);
     ASSERT_NE(id, 0);
     // A counter beyond the limit makes the first step take a decision, so MODE_GPAR can be
     // demanded after a single step.
@@ -386,10 +455,11 @@
     EXPECT_EQ(tank_of(id)->position.y, GROUND_METRES * METRE) << "from then on it sits on the ground";
 }
 
-TEST_F(Tank, TheStepSnapsToSlopingGround)
+TEST_P(TankOfEitherKind, TheStepSnapsToSlopingGround)
 {
     set_ground(0, 10);
-    const int32_t id = make_tank(4, TANK_ATAV, 150, 0, 50);
+    const int32_t id = make_tank(4, GetParam(), 150, 0, 50);
+    ASSERT_NE(id, 0);
     int32_t* const east = active_new_position(3000 * METRE, 0, 50 * METRE);
     tank_of(id)->order = ORDER_MOVE;
     tank_of(id)->order_arg = reinterpret_cast<intptr_t>(east);
@@ -405,9 +475,10 @@
 
 // ---- Damage.
 
-TEST_F(Tank, HeavyHitsSlowItAndItsOwnHitsDoNothing)
-{
-    const int32_t id = make_tank(4);
+TEST_P(TankOfEitherKind, HeavyHitsSlowItAndItsOwnHitsDoNothing)
+{
+    const int32_t id = make_tank(4, GetParam());
+    ASSERT_NE(id, 0);
     EXPECT_EQ(hit(id, id, 1000), id);
     EXPECT_EQ(tank_of(id)->strength, TANK_STRENGTH);
     // (1500 + 2) / 5 = 300 is not heavy; 301 is.
@@ -425,7 +496,7 @@
 
 // Credit goes by who fired the shot, not by the shot itself, so the cases differ in the bullet's
 // owner. With hitter 0 there is no owner to look up, and the tank must still die normally.
-TEST_F(Tank, DestroyedByThePlayerItReportsTheKillThenBreaksUp)
+TEST_P(TankOfEitherKind, DestroyedByThePlayerItReportsTheKillThenBreaksUp)
 {
     player_ship_id = make_command(1);
     struct Case {
@@ -434,7 +505,8 @@
     };
     for (const Case c : {Case{"the player's shot", true}, Case{"another's shot", false}, Case{"no hitter", false}}) {
         sent().clear();
-        const int32_t id = make_tank(4);
+        const int32_t id = make_tank(4, GetParam());
+        ASSERT_NE(id, 0) << c.name;
         const int32_t shot = std::string(c.name) == "no hitter" ? 0 : make_bullet(c.player ? player_ship_id : command);
         EXPECT_EQ(hit(id, shot, TANK_STRENGTH), 1) << c.name << ": exactly its strength destroys it";
         std::vector<std::string> expected;
@@ -481,10 +553,20 @@
         const std::vector<std::string> children = sent("new_child");
         if (team == 4) {
             ASSERT_FALSE(children.empty());
-            // The new vehicle's id is not known to the test, so just the start of the line is
-            // compared: rfind from position 0 finds the text only at the very beginning.
-            EXPECT_EQ(children.back().rfind("new_child " + std::to_string(transport_of(ship)->troop_formation), 0), 0u)
+            // Team 4 is tried first, so the only tank in the world is the vehicle just put down. Its
+            // id lets the whole line be compared, where the start alone would also fit a formation
+            // whose number merely begins with the same digits.
+            const std::vector<int32_t> vehicles = live_of("tank");
+            ASSERT_EQ(vehicles.size(), 1u);
+            const int32_t troops = transport_of(ship)->troop_formation;
+            EXPECT_EQ(children.back(),
+                      "new_child " + std::to_string(troops) + " " + std::to_string(vehicles.front()))
                 << "the vehicle joins the troop formation";
+            const tank_instance* const vehicle = tank_of(vehicles.front());
+            ASSERT_NE(vehicle, nullptr);
+            EXPECT_EQ(vehicle->type_index, tank_type_index(TANK_ATAV, team)) << "troops ride in an ATAV";
+            EXPECT_EQ(vehicle->team, team);
+            EXPECT_EQ(vehicle->parent, troops);
         }
     }
 }
